The meeting process tests say little about what the notes writer is asked with. One case checks the number of lines and the imported flag, while another ignores all three arguments, so a lost name list or a wrong flag for an imported recording would go unseen. Key points and decisions are never compared with the stored meeting either. The tests should let a case see each request the writer gets, and should pin down the transcript, the call's other people, the imported flag, a run with nothing heard, a recogniser failure, and a retry after no notes.

The notes writer is the point where process hands over everything it has gathered about a meeting. `NotesWriter` takes three arguments: the segments, an optional `them` and the `imported` flag. What the language model later sees depends on these, because `notesInstructions` takes both `them` and `imported`. If process passed the wrong value, the notes would be worse, but the meeting would still end as "done".

The present cases hardly look at that hand-over. The writer in the merged-tracks case checks that `segments.size()` is 2 and that `imported` is false, and leaves the `them` parameter unnamed. The writer in the title case leaves all three parameters unnamed. That case has a "voice memo" row with `imported` set to true, so it is the natural place to see the flag arrive as true, yet nothing there looks at it.

There is a second weakness in how the merged-tracks case checks. Its expectations sit inside the lambda, so they run once per call, however many calls there are. If process asked for notes twice, both calls would satisfy them and the test would pass. The number of requests matters, since each one may cost several model calls in the real writer.

The draft in the same case carries "deck" as a key point and "ship" as a decision, but only the title, the summary and the actions are compared with the stored meeting. A run that dropped or swapped the other two lists would pass. The data is already in the test, so comparing `done.keyPoints` and `done.decisions` costs two lines.

I want the fixture to own a recording writer. `answerNotes` takes an optional `NotesDraft`, installs a writer that always gives that answer, and appends a `NotesCall` with the three arguments to `notesCalls`. A case then states its expectations in its own body, after process has returned, where a missing or repeated call shows up as a wrong size. The optional draft also lets a case play the writer that could not write anything.

The alternative is to keep a lambda in each case and add captures to it. That repeats the long parameter list every time, and each case would need its own counter to notice a second call. Putting the recorder into `ScriptedSpeech` would be wrong as well, because that class stands in for the speech service and knows nothing about notes. The fixture already holds the speech double and the store, so the record of requests belongs beside them.

Threads need some care. The merged-tracks case runs process on a worker, so the recording writer appends to `notesCalls` from that worker. The waiting condition reads only the store, and the case reads `notesCalls` after `worker.join()`, so the list needs no lock. The helper should carry a comment about this, because a later case could easily poll the list while the worker is still running.

Lifetime matters too. The recording writer captures `this`, while the installed writer is shared by the whole test program. `TearDown` already calls `setNotesWriter({})`, which is enough to keep it from outliving the fixture. Its comment gives only the reason about later tests, though, so it should mention the pointer into the fixture as well. Otherwise somebody might think the reset matters only to the "no notes" case.

For the merged-tracks case, three phrases are heard and two lines remain after the merge. Today the writer's list is only counted. With the new lines, `notesCalls` must hold one request, its segments must number 2 and equal `done.segments`, `them` must be empty, and `imported` must be false. Comparing whole segments covers speaker, start, text and id, so a writer given the right number of wrong lines is caught.

The title case shows the gain with a concrete value. Suppose process always passed false for `imported`. For the row "voice memo" with `imported` true, the present writer ignores the flag and returns "Notes title", the title and status match, and the row passes. Under the new lines `notesCalls.last().imported` is false where `c.imported` is true, and the row fails with its title in the message. I clear the list at the end of each row's request checks, so that a size of 1 means one request for that meeting.

The case without tracks needs a writer for the opposite reason. It installs none now, and the real `write` gives no notes when there are no segments, so a needless request could go unnoticed. With a draft ready to be returned, the case can demand that `notesCalls` stays empty and that the summary stays empty. The header documents "failed" as the outcome when nothing was heard, with the notes coming only after a stored transcript, so this expectation follows from the contract.

Two new cases cover inputs that reach the writer by other routes. One stores "the design team" in `them` and expects the same text in the request, while the single line keeps the speaker "Them", since `Segment` documents that label and the names travel separately. The other sets `failProcessAfter` to `3 * rate`, which is 48000 samples. The phrase at 0.5 s is heard, and the one at 4.0 s, sample 64000, is not. The header promises the lines heard until a failure, so the writer must get exactly "first", and the meeting must still end "done".

The last new case follows a meeting through a refusal and a retry. It starts with two stored lines and a full set of earlier notes, and the writer first answers with nothing. The header says that the meeting then keeps its transcript and earlier notes with "no notes", and that a retry can take it up again, so I check all four note fields and the segments. I then put the status back to "transcribing", install a real draft and run process again. The second request must carry the same two lines, and the stored notes must now be the new ones.

I leave the sweep case that follows with its own writer, because it copies the first line into the summary and a fixed draft cannot do that. I also avoid asserting the title after the refused run, since the documentation speaks only of the transcript and the earlier notes there. In the retry draft every list has an entry, so the case does not depend on how an empty list from the model is treated. Nothing in the program itself has to change, as every expectation rests on the documented behaviour of process or on checks already made here.

@@ -52,7 +52,8 @@
     }
     void TearDown() override {
         // A writer left in place would answer in later tests, and the one that expects "no notes"
-        // relies on there being none.
+        // relies on there being none. The writer of answerNotes also points into this fixture, which
+        // ends with the test.
         MeetingNotes::setNotesWriter({});
         SpeechService::install(nullptr);
     }
@@ -76,8 +77,27 @@
         return std::make_unique<MeetingStore>(MeetingStore::file(), MeetingStore::dir());
     }
 
+    // What the notes writer was given in one call.
+    struct NotesCall {
+        QList<Segment> segments;
+        std::optional<QString> them;
+        bool imported;
+    };
+    // Answers every request for notes with the draft, or with no notes when there is none, and keeps
+    // each request in notesCalls. Calling it again changes the answer and keeps the requests so far.
+    void answerNotes(const std::optional<NotesDraft>& draft) {
+        // The writer runs on the thread process runs on, so a test that uses a worker reads
+        // notesCalls only after joining it.
+        MeetingNotes::setNotesWriter([this, draft](const QList<Segment>& segments, const std::optional<QString>& them,
+                                                   bool imported) {
+            notesCalls << NotesCall{segments, them, imported};
+            return draft;
+        });
+    }
+
     std::shared_ptr<ScriptedSpeech> speech;
     std::unique_ptr<MeetingStore> store;
+    QList<NotesCall> notesCalls;
 };
 
 TEST_F(MeetingProcessTest, EachPhraseIsALineAtItsStartTrimmedAndWithTheLearnedSpellings) {
@@ -146,9 +166,13 @@
 // another path, shown by the retry test at the end.
 TEST_F(MeetingProcessTest, NoTracksEndFailedWithAnEmptyTranscript) {
     const Meeting m = stored(*store, "Meeting 1", false);
+    answerNotes(NotesDraft{"T", "We spoke.", {}, {}, {}});
     MeetingNotes::process(*store, m.id);
     EXPECT_EQ(store->get(m.id)->status, "failed");
     EXPECT_TRUE(store->get(m.id)->segments.isEmpty());
+    // With nothing heard there is nothing to write about: the writer is ready but never asked.
+    EXPECT_TRUE(notesCalls.isEmpty());
+    EXPECT_TRUE(store->get(m.id)->summary.isEmpty());
     EXPECT_EQ(meetingLogLines(),
               QStringList{QString("meeting %1: you 0 lines, them 0 lines -> 0").arg(Uuid::text(m.id))});
 }
@@ -170,12 +194,7 @@
         const QString now = store->get(m.id)->status;
         if (statuses.isEmpty() || statuses.last() != now) statuses << now;
     });
-    MeetingNotes::setNotesWriter([&](const QList<Segment>& segments, const std::optional<QString>&, bool imported) {
-        // The writer gets the merged lines: two, not the three that were heard.
-        EXPECT_EQ(segments.size(), 2);
-        EXPECT_FALSE(imported);
-        return NotesDraft{"Deck review", "We spoke.", {"deck"}, {"ship"}, {"You: send it"}};
-    });
+    answerNotes(NotesDraft{"Deck review", "We spoke.", {"deck"}, {"ship"}, {"You: send it"}});
     // Changes made on another thread wait for the store's event loop. process therefore runs on a
     // worker while this thread serves that loop in waitServing; with a plain join first, the
     // status would not move.
@@ -191,7 +210,16 @@
     EXPECT_EQ(done.segments[1].text, "my own point");
     EXPECT_EQ(done.title, "Deck review");
     EXPECT_EQ(done.summary, "We spoke.");
+    EXPECT_EQ(done.keyPoints, QStringList{"deck"});
+    EXPECT_EQ(done.decisions, QStringList{"ship"});
     EXPECT_EQ(done.actions, QStringList{"You: send it"});
+    // The writer is asked once and gets the merged lines as they are stored: two, not the three that
+    // were heard.
+    ASSERT_EQ(notesCalls.size(), 1);
+    EXPECT_EQ(notesCalls[0].segments.size(), 2);
+    EXPECT_EQ(notesCalls[0].segments, done.segments);
+    EXPECT_FALSE(notesCalls[0].them.has_value());
+    EXPECT_FALSE(notesCalls[0].imported);
     EXPECT_EQ(done.status, "done");
     EXPECT_EQ(statuses, (QStringList{"transcribing", "writing notes", "done"}));
     // The log counts the lines of each track before the merge and the total after it: 2 and 1
@@ -213,9 +241,7 @@
                           {"", false, "Notes title"},
                           {"meeting lowercase", false, "meeting lowercase"},
                           {"voice memo", true, "Notes title"}};
-    MeetingNotes::setNotesWriter([](const QList<Segment>&, const std::optional<QString>&, bool) {
-        return NotesDraft{"Notes title", "", {}, {}, {}};
-    });
+    answerNotes(NotesDraft{"Notes title", "", {}, {}, {}});
     // One phrase per meeting: the script's phrases are taken in turn across recognisers.
     for (size_t i = 0; i < std::size(cases); ++i) speech->phrases << ScriptedSpeech::Phrase{"hello there", {}, {}};
     for (const Case& c : cases) {
@@ -229,6 +255,10 @@
         });
         track(*m.themFile, spoken(2, {{0.5, 1.0}}));
         MeetingNotes::process(*store, m.id);
+        // The writer is asked once for each meeting and told whether that one was imported.
+        ASSERT_EQ(notesCalls.size(), 1) << c.title;
+        EXPECT_EQ(notesCalls.last().imported, c.imported) << c.title;
+        notesCalls.clear();
         EXPECT_EQ(store->get(m.id)->title, c.after) << c.title;
         EXPECT_EQ(store->get(m.id)->status, "done");
     }
@@ -267,6 +297,75 @@
     EXPECT_EQ(open()->get(m.id)->status, "no notes");  // kept as it is at the next launch
 }
 
+TEST_F(MeetingProcessTest, TheWriterIsToldWhoElseWasOnTheCall) {
+    const Meeting m = stored(*store, "Weekly sync", true);
+    store->update(m.id, [](Meeting& x) { x.them = "the design team"; });
+    speech->phrases = {{"hello there", {}, {}}};
+    track(*m.themFile, spoken(2, {{0.5, 1.0}}));
+    answerNotes(NotesDraft{"T", "We spoke.", {}, {}, {}});
+    MeetingNotes::process(*store, m.id);
+    ASSERT_EQ(notesCalls.size(), 1);
+    EXPECT_EQ(notesCalls[0].them.value_or(QString()), "the design team");
+    // The names travel beside the transcript; the line itself keeps the plain label.
+    ASSERT_EQ(notesCalls[0].segments.size(), 1);
+    EXPECT_EQ(notesCalls[0].segments[0].speaker, "Them");
+    EXPECT_EQ(notesCalls[0].segments[0].text, "hello there");
+    EXPECT_EQ(store->get(m.id)->status, "done");
+}
+
+TEST_F(MeetingProcessTest, WhatWasHeardBeforeARecogniserFailureReachesTheWriter) {
+    const Meeting m = stored(*store, "Weekly sync", true);
+    speech->phrases = {{"first", {}, {}}, {"second", {}, {}}};
+    // The failure falls between the two phrases, so the first alone is left to write about.
+    speech->failProcessAfter = 3 * rate;
+    track(*m.themFile, spoken(6, {{0.5, 1.0}, {4.0, 4.5}}));
+    answerNotes(NotesDraft{"T", "We spoke.", {}, {}, {}});
+    MeetingNotes::process(*store, m.id);
+    ASSERT_EQ(notesCalls.size(), 1);
+    ASSERT_EQ(notesCalls[0].segments.size(), 1);
+    EXPECT_EQ(notesCalls[0].segments[0].text, "first");
+    EXPECT_EQ(store->get(m.id)->summary, "We spoke.");
+    EXPECT_EQ(store->get(m.id)->status, "done");
+}
+
+TEST_F(MeetingProcessTest, ARetryAfterNoNotesAsksAgainWithTheSameTranscript) {
+    const Meeting m = stored(*store, "Meeting 1", false);
+    const QList<Segment> heard = {Segment{Uuid::make(), "You", 1, "kept words"},
+                                  Segment{Uuid::make(), "Them", 60, "something else entirely"}};
+    store->update(m.id, [&](Meeting& x) {
+        x.segments = heard;
+        x.summary = "Old summary.";
+        x.keyPoints = QStringList{"old point"};
+        x.decisions = QStringList{"old decision"};
+        x.actions = QStringList{"old action"};
+    });
+    // The first run gets no notes: everything the meeting had stays.
+    answerNotes(std::nullopt);
+    MeetingNotes::process(*store, m.id);
+    const Meeting without = *store->get(m.id);
+    EXPECT_EQ(without.status, "no notes");
+    EXPECT_EQ(without.segments, heard);
+    EXPECT_EQ(without.summary, "Old summary.");
+    EXPECT_EQ(without.keyPoints, QStringList{"old point"});
+    EXPECT_EQ(without.decisions, QStringList{"old decision"});
+    EXPECT_EQ(without.actions, QStringList{"old action"});
+    // The second run gets notes, which take the place of the old ones.
+    store->update(m.id, [](Meeting& x) { x.status = "transcribing"; });
+    answerNotes(NotesDraft{"Deck review", "We spoke.", {"deck"}, {"ship"}, {"You: send it"}});
+    MeetingNotes::process(*store, m.id);
+    ASSERT_EQ(notesCalls.size(), 2);
+    EXPECT_EQ(notesCalls[0].segments, heard);
+    EXPECT_EQ(notesCalls[1].segments, heard);
+    const Meeting with = *store->get(m.id);
+    EXPECT_EQ(with.status, "done");
+    EXPECT_EQ(with.segments, heard);
+    EXPECT_EQ(with.title, "Deck review");
+    EXPECT_EQ(with.summary, "We spoke.");
+    EXPECT_EQ(with.keyPoints, QStringList{"deck"});
+    EXPECT_EQ(with.decisions, QStringList{"ship"});
+    EXPECT_EQ(with.actions, QStringList{"You: send it"});
+}
+
 TEST_F(MeetingProcessTest, ARetryAfterTheAudioWasSweptKeepsTheTranscript) {
     Meeting m = stored(*store, "Weekly sync", false);
     const QList<Segment> heard = {Segment{Uuid::make(), "You", 1, "kept words"}};
